printHex() puts all used bytes on one line, so in a dump of more than a few dozen bytes it is hard to find a given position. Let the environment variable MOSAL_HEX_WIDTH, a decimal number from 1 to 256, split the dump into rows of that many bytes, each starting with its hex offset. With any other value, or when it is unset, the output must stay as it is today.

printHex() walks from 0 to length and prints each byte either as "  %c " or as "%02X ". It never breaks the line and never prints a position. That is fine for a handful of bytes, but a long buffer becomes one unbroken run of text. A printable byte takes four characters and any other byte takes three, so the column on the screen does not give the position either. Whoever is looking for byte 300 has to count.

The layout should be chosen by whoever runs the program, because a readable dump is a debugging need and not something the calling code decides. A parameter on printHex() would change its declaration and force each caller to pick a width. The library already switches its trace lines with the environment variable MOSAL_TRACE, so MOSAL_HEX_WIDTH fits the same habit. Making rows the default is not an option: a DataBuf test already calls printHex(), and anything that compares its output probably expects the single line.

Take a buffer of 20 bytes, all 'A'. Today it prints "  A " twenty times on one line, 80 characters in total. With MOSAL_HEX_WIDTH=16 the first row is "0000: " followed by sixteen bytes, and the second is "0010: " followed by the remaining four. With the variable unset, the width is 0, the row branch is never entered and the same 80 characters come out. The %04X in the offset is a minimum width, so an offset above FFFF simply takes more digits.

The value needs strict reading, because strtoul() alone accepts leading blanks, a minus sign and trailing text. I require a digit first, the end of the string right after the number, and a result of at most 256. So "16x", "-1", "300" and an empty value all give 0, as does a number too large for unsigned long, since strtoul() then returns its maximum. A plain "0" also means one line. I read the variable on each call to printHex() and do not keep it in a static, since the lookup costs little next to the printing and a test can then try several widths in one process.

The current code prints no newline after the last byte, and I keep that in the row layout too. A caller that ends the line itself then gets no blank line, and an empty buffer still prints nothing at all. The comment saying that no newline is printed has to change, since there are now newlines between rows. Tests should pin the unset case, a length that is an exact multiple of the width, which must not leave a dangling offset, a short last row, and one rejected value such as "16x".

@@ -9,6 +9,25 @@
 #include "mosal/Trace.h"
 
 namespace MorvaneLib {
+
+namespace {
+
+const unsigned kMaxHexWidth = 256;
+
+// Bytes per row of printHex(), from the environment variable MOSAL_HEX_WIDTH. 0 means no rows: the
+// variable is unset, or is not a plain decimal number from 1 to kMaxHexWidth. Read on every call,
+// so a test can change it.
+unsigned hexRowWidth() {
+  const char* text = std::getenv("MOSAL_HEX_WIDTH");
+  // strtoul() alone would also accept leading blanks and a sign.
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n > kMaxHexWidth) return 0;
+  return static_cast<unsigned>(n);
+}
+
+}  // namespace
 
 // The limit is raised to sz when smaller, so a buffer can always hold its initial size. With
 // ALLOC_ONCREATE a size of 0 still gets a one-byte block while size stays 0. With ALLOC_ONUSE,
@@ -130,11 +149,17 @@
   return resize(target) ? 0 : -1;
 }
 
+// Everything goes on one line unless MOSAL_HEX_WIDTH sets a row width; each row then starts with
+// the hex offset of its first byte. No newline follows the last byte in either layout.
 void DataBuf::printHex() {
+  const unsigned width = hexRowWidth();
   for (unsigned i = 0; i < length; ++i) {
+    if (width != 0 && i % width == 0) {
+      if (i != 0) std::printf("\n");
+      std::printf("%04X: ", i);
+    }
     unsigned char c = static_cast<unsigned char>(data[i]);
-    // The unsigned char conversion keeps isprint() defined for bytes above 127. No newline is
-    // printed.
+    // The unsigned char conversion keeps isprint() defined for bytes above 127.
     if (std::isprint(c))
       std::printf("  %c ", c);
     else
